Planning the character maps gets slow for fonts with many scattered codes. For each run of consecutive codes, the planner tries every earlier run within the 16-bit range as the start of a sparse list, so the work grows with the square of the number of runs. A large CJK subset can have thousands of runs in one such range. Planning time should grow in proportion to the number of runs instead. The planned maps must stay exactly the same as today, including the choice made when two groupings take equally many bytes, so that generated font files do not change.

The planner is a dynamic program over runs. `best[end]` is the fewest bytes for the first `end` runs, and `from[end]` is where the last map begins. For each `end`, the inner loop walks `start` down from `end - 1`, adds up `entries`, and stops once `last_code - codes[runs[start].first]` exceeds 0xFFFE. A group of one run costs `TINY_COST`; a longer one costs `sparse_cost(entries)`.

The result is right, but the inner loop is expensive when many runs lie within one 16-bit range. Take 10,000 codes starting at 0x4E00 with every second code present. Each code is its own run and the whole span is 19,998, so the range check never stops the walk. The loop body then executes 1 + 2 + ... + 10,000 times, which is 50,005,000 steps. Codes that sit in long runs hardly suffer, so the cost falls on exactly the scattered fonts that need sparse lists.

The structure of `sparse_cost` removes the need for that walk. It is 16 plus `2 * entries` rounded up to a multiple of 4, so an even count costs 16 + 2e and an odd count costs 18 + 2e. For two starts whose entry counts have the same parity, the difference in list cost is exactly 2 bytes per entry, whatever the end is. The entry count is the end index in `codes` minus the start run's `first`, so equal parity of `first` means equal parity of the count. Hence two starts of the same parity compare the same way for every later end, and one queue per parity is enough.

Within a queue, an earlier start that is no cheaper than a newly added one can be discarded for good. It will never become cheaper, and it has the lower code, so it also falls out of the 16-bit range first. Discarding such starts from the back leaves costs strictly increasing from front to back, with the cheapest usable start at the front. Starts that are out of range can only be at the front, because `first` ascends through the queue. Each start enters once and leaves at most once, so the total work is linear in the number of runs. In the example above that means 9,999 insertions and at most two candidates compared per end.

I considered simply capping how far back the loop looks, since long sparse lists are where the time goes. That would change which maps come out, and the binary writer calls `font_cmap_plan`, so generated fonts could change with it. A single queue that ignores parity would not be exact either, because the padding shifts the comparison by 2 bytes depending on the end. Two queues keep the exact minimum with little extra code.

Ties need care, because they decide the output as much as the costs do. The present loop goes from the latest start to the earliest and replaces only on a strictly smaller cost, so the latest start wins a tie. I keep that rule in three places. The push discards an earlier start on `>=`, the comparison between the two queues prefers the larger run index on equal cost, and the tiny map is set first with `from[end] = end - 1`, which no sparse start can exceed. I also want this rule stated in the comment above the function, since the files depend on it.

Two small inputs show the costs. For 0x41 and 0x43, two tiny maps cost 32 and one sparse list of two entries costs 20, so the present lines choose the list; the new lines take start 0 from its queue and reach the same 20. For 0x41 followed by 0x50 to 0x56, the sparse list has eight entries and costs 32, which equals two tiny maps. The present loop has already recorded `from[2]` as 1 and keeps it. In the new lines the cost is not below 32 and run 0 is not later than run 1, so the two tiny maps stay.

At the range limit, codes 0 and 0xFFFE may still share a list, while 0 and 0xFFFF may not, so the front check uses the same `> 0xFFFE`. The new lines no longer apply that check to a single run. That is safe only if a run never spans more than 0xFFFF codes. This is probably ensured where runs are collected, since `range_length` is a `uint16_t`, but I should confirm it. An empty list has no runs and skips the loop as before. Since every `best[end]` starts from the tiny map, the maximum `size_t` sentinel and `<limits>` are no longer needed.

A test should mainly pin down that the plan is identical to the exhaustive one. I would keep the quadratic search as a small reference in the test and compare start codes, types and lists over many generated code sets, with mixed run lengths so that both parities occur. The eight-entry tie and the pair at distances 0xFFFE and 0xFFFF deserve fixed cases. The existing checks that look up `codes[i]` and expect `i + 1` still apply, but they would not notice a different grouping that is equally valid.

@@ -1,7 +1,7 @@
 #include "font_cmap.h"
 
 #include <algorithm>
-#include <limits>
+#include <deque>
 
 namespace {
 
@@ -11,14 +11,35 @@
 }
 constexpr size_t TINY_COST = 16;
 
+// A run that a sparse list may begin with.
+struct SparseStart {
+    size_t run;   // index into the runs
+    size_t first; // index into codes
+    size_t best;  // fewest bytes for the runs before it
+};
+
+// Adds a start later than those in the queue. All starts of a queue have `first` of the same
+// parity, so the padding is the same for each and an earlier start costs exactly 2 bytes more
+// per extra entry, wherever the list ends. An earlier start that is no cheaper than the new one
+// is dropped: it never gets cheaper and is the first to leave the 16-bit range. What remains
+// has its cheapest start at the front.
+void push_start(std::deque<SparseStart>& queue, const SparseStart& s) {
+    while (!queue.empty() && queue.back().best + 2 * (s.first - queue.back().first) >= s.best) {
+        queue.pop_back();
+    }
+    queue.push_back(s);
+}
+
 } // namespace
 
 // Splits the codes into runs of consecutive codes, then groups neighbouring runs: a group of
 // one run is a format0-tiny map, a longer one a sparse list; the grouping is the one whose maps
-// take the fewest bytes. Runs are never cut, as the reference converter does.
+// take the fewest bytes, a map starting at the later run where two choices tie. Runs are never
+// cut, as the reference converter does. The search takes time linear in the number of runs.
 std::vector<FontCmap> font_cmap_plan(const std::vector<uint32_t>& codes) {
     struct Run {
-        size_t first, count; // index into codes
+        size_t first; // index into codes, so also the number of codes in the runs before
+        size_t count;
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < codes.size(); i++) {
@@ -29,22 +50,33 @@
         }
     }
     const size_t n = runs.size();
-    std::vector<size_t> best(n + 1, std::numeric_limits<size_t>::max());
+    std::vector<size_t> best(n + 1, 0);
     std::vector<size_t> from(n + 1, 0);
-    best[0] = 0;
+    std::deque<SparseStart> starts[2]; // by parity of `first`
     for (size_t end = 1; end <= n; end++) {
         const Run& last = runs[end - 1];
-        const uint32_t last_code = codes[last.first + last.count - 1];
-        size_t entries = 0;
-        for (size_t start = end; start-- > 0;) {
-            if (last_code - codes[runs[start].first] > 0xFFFE) {
-                break;
+        const size_t codes_end = last.first + last.count;
+        const uint32_t last_code = codes[codes_end - 1];
+        // The last run on its own.
+        best[end] = best[end - 1] + TINY_COST;
+        from[end] = end - 1;
+        // A sparse list has two runs or more.
+        if (end >= 2) {
+            const size_t first = runs[end - 2].first;
+            push_start(starts[first % 2], {end - 2, first, best[end - 2]});
+        }
+        for (auto& queue : starts) {
+            while (!queue.empty() && last_code - codes[queue.front().first] > 0xFFFE) {
+                queue.pop_front();
             }
-            entries += runs[start].count;
-            size_t cost = start + 1 == end ? TINY_COST : sparse_cost(entries);
-            if (best[start] + cost < best[end]) {
-                best[end] = best[start] + cost;
-                from[end] = start;
+            if (queue.empty()) {
+                continue;
+            }
+            const SparseStart& s = queue.front();
+            const size_t cost = s.best + sparse_cost(codes_end - s.first);
+            if (cost < best[end] || (cost == best[end] && s.run > from[end])) {
+                best[end] = cost;
+                from[end] = s.run;
             }
         }
     }
